The school-year audit tests fail blindly when an audit does not happen. If the calendar grid offers no cell for the requested day, the helper says nothing and carries on. If the summary sheet is not read, or a row is missing from the sheet or from the printout, the test stops on an exception that names neither. Two blank captions also pass as agreeing totals. Each of these cases should fail with a message or comparison showing what was absent, so that a broken calendar, sheet or printout can be told apart from a wrong amount. The audited days and expected amounts stay as they are.

The `Audit` helper turns the day into a two-digit tag, walks the 35 cells of the calendar grid and clicks the first cell whose `Tag` matches. If no cell matches, the loop simply ends. The helper then registers its `OnModal` handler and clicks `imgBtnSummary` as though a day had been chosen. That silent fall-through is the root of the problem, because everything after it works on an audit that never ran.

The effect shows up far from the cause. The `Sheet` is filled only inside the modal handler, so if the handler does not run, the captions stay empty strings and `cells` stays an empty map. The first test then compares empty strings with the expected counts and amounts, and `s.cells.at("YMM1")` throws `std::out_of_range`. Nothing in that outcome says whether the day, the sheet or the amount was at fault.

Take day 32 as an extreme input. The tag is "32", and no month has such a day, so no cell should match. Under the present lines the helper still goes on to click `imgBtnSummary`. Whether the audit screen opens its sheet without a chosen day is something I would have to check, but either way the test no longer examines the day it claims to examine. Under the new lines the failure message says that the calendar offers no day 32 and gives the month label, and `Audit` returns at once with `shown` still false. Day 8 gives the tag "08" both before and after, and its cell is clicked as it is now.

I move the search into one fixture method, `ChooseDay`, which returns whether it clicked a day. The printed-audit test carries its own copy of the same loop with the same silent ending, so guarding only `Audit` would leave half of the problem in place. `ChooseDay` takes an `audit::AuditScreen&`, because both audit screens derive from that class and the printed-audit test already holds its screen through such a reference. `Audit` can stay a template, and its callers do not change.

Inside `ChooseDay` I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion returns without a value, so it does not compile in a function that returns `bool` or a `Sheet`. A recorded failure plus a return value lets the helper describe the problem while the test body decides to stop. The test bodies return `void`, so `ASSERT_TRUE` works there.

A day that was chosen does not prove that the sheet came up. I therefore give `Sheet` a `shown` flag, which the handler sets just before it unloads the form, after the captions have been read. Each of the three tests asserts that flag before it looks at any amount. Testing `cells.empty()` instead would also catch a handler that never ran, but it would mix that case up with a sheet that opens and has no rows, and those are different faults.

The next gap is a single missing row. `cells.at` throws for an unknown key, and the exception text does not contain the key. The new `Sheet::At` takes the row key and the column, returns the caption when it exists, and otherwise records a failure that names both. After that failure it returns an empty string, so the remaining comparisons still run. A comparison may then add a second failure, which is harmless because the first one already identifies the missing cell.

The test of the detail totals has a subtler hole. It requires column 3 to differ from "-" and to equal column 2. Suppose both captions for "CSH" are empty: "" differs from "-", "" equals "", and the present checks pass although no total is stated. This is not a far-fetched value, since `AmountText` is documented to give "" for zero. With the new lines `EXPECT_NE(detail, "")` fails for that input. The "FZN" row is already held by its comparison with the guarantee, so the hole matters for "CSH" and "BNK". The school holds cash and bank money on 8 January, so the stricter check should hold for the program as it stands.

The printed audit needs the same care at its own steps. `lineOf(lines, c.rowName).at(1)` throws when the row was not printed, while the loop just above it already reports such a row as "not printed". I keep the found line in a variable, assert that it has at least two texts, and reuse the same wording. I also assert that `lines` is not empty, because a printout with no text at all is a different fault from one missing row.

In that loop `names[k]` is indexed by the size of `keys`, which are two separate lists. If the program's list of names became shorter than the five keys, the index would run past its end, which is undefined behaviour and not a test failure. I assert that there are at least as many names as keys. I do not ask for equal sizes, because the secondary sheet probably has a general-subsidy row that this test leaves out.

I considered adding more audited days as well, such as the very day on which the tax is remitted. That would test how the program treats its own boundaries, which is a separate question with its own expected values. Here I want the existing days to report honestly, so the case tables and the expected amounts stay untouched.

The checks that matter are therefore the guards themselves: a day was clicked, a sheet was read, a row exists, a total is not blank, and something was printed. On a working program they add no new outcome, because every amount compared today is still compared with the same expected value. The three advance columns become a loop over columns 1 to 3, and its message gives the column number, so a mismatch still points to one cell. No header has to change, since the helpers live inside the test fixture.

@@ -20,19 +20,35 @@
   struct Sheet {
     std::map<std::string, std::string> cells;  // "CSH3" -> the caption of column 3
     std::string taxCount, taxAmount, pubCount, pubAmount;
-  };
-  // Audits the day (month label, day) on the screen and reads its summary sheet.
-  template <class F>
-  Sheet Audit(F& f, int monthLabel, int day, const char* sheet) {
-    f.Show();
+    bool shown = false;  // the sheet came up and was read
+    // The caption of a row's column; a cell the sheet lacks fails the test by name.
+    std::string At(const std::string& key, int column) const {
+      const auto it = cells.find(key + std::to_string(column));
+      if (it != cells.end()) return it->second;
+      ADD_FAILURE() << "the summary sheet has no row " << key << " with column " << column;
+      return "";
+    }
+  };
+  // Takes the day (month label, day) on the screen's calendar. A day the grid
+  // does not offer fails the test, and no day is clicked.
+  bool ChooseDay(audit::AuditScreen& f, int monthLabel, int day) {
     f.cal.MonthLabelClick(monthLabel);
     const std::string tag = (day < 10 ? "0" : "") + std::to_string(day);
     for (int c = 0; c < 35; ++c)
       if (f.cal.Grid().Day(c).Tag.get() == tag) {
         f.cal.Grid().Day(c).Click();
-        break;
+        return true;
       }
+    ADD_FAILURE() << "the calendar offers no day " << tag << " under month label " << monthLabel;
+    return false;
+  }
+  // Audits the day (month label, day) on the screen and reads its summary sheet;
+  // without such a day the sheet comes back not shown.
+  template <class F>
+  Sheet Audit(F& f, int monthLabel, int day, const char* sheet) {
+    f.Show();
     Sheet out;
+    if (!ChooseDay(f, monthLabel, day)) return out;
     h.OnModal(sheet, [&](forms::Form& form) {
       auto& s = static_cast<audit::SummarySheet&>(form);
       for (const std::string& key : s.RowKeys())
@@ -42,6 +58,7 @@
       out.taxAmount = s.lblTAXYod.Caption.get();
       out.pubCount = s.lblPubAmt.Caption.get();
       out.pubAmount = s.lblPubYod.Caption.get();
+      out.shown = true;
       form.Unload();
     });
     f.imgBtnSummary.Click();
@@ -77,14 +94,13 @@
       const bool primary = std::string(sheetName) == "frmAudit_Resault_P";
       const Sheet s =
           primary ? Audit(frmAudit03(), c.month, c.day, sheetName) : Audit(frmAudit04(), c.month, c.day, sheetName);
+      ASSERT_TRUE(s.shown) << "the summary sheet was not read";
       EXPECT_EQ(s.taxCount, c.taxCount);
       EXPECT_EQ(s.taxAmount, c.taxAmount);
       EXPECT_EQ(s.pubCount, c.pubCount);
       EXPECT_EQ(s.pubAmount, c.pubAmount);
       // Advances out: the registers, the report and its detail say the same.
-      EXPECT_EQ(s.cells.at("YMM1"), c.advances);
-      EXPECT_EQ(s.cells.at("YMM2"), c.advances);
-      EXPECT_EQ(s.cells.at("YMM3"), c.advances);
+      for (int col = 1; col <= 3; ++col) EXPECT_EQ(s.At("YMM", col), c.advances) << "column " << col;
     }
     frmAudit03().Unload();
     frmAudit04().Unload();
@@ -97,12 +113,16 @@
   mdMain::SchoolLevel = "P";
   // 8 January: cash, the bank and the guarantee with the district office.
   const Sheet s = Audit(frmAudit03(), 3, 8, "frmAudit_Resault_P");
+  ASSERT_TRUE(s.shown) << "the summary sheet was not read";
   for (const char* key : {"CSH", "BNK", "FZN"}) {
     SCOPED_TRACE(key);
-    EXPECT_NE(s.cells.at(std::string(key) + "3"), "-");
-    EXPECT_EQ(s.cells.at(std::string(key) + "3"), s.cells.at(std::string(key) + "2"));
-  }
-  EXPECT_EQ(s.cells.at("FZN3"), audit::AmountText(SchoolYear().guarantee));
+    // Two blank captions agree with each other but state no total.
+    const std::string detail = s.At(key, 3);
+    EXPECT_NE(detail, "");
+    EXPECT_NE(detail, "-");
+    EXPECT_EQ(detail, s.At(key, 2));
+  }
+  EXPECT_EQ(s.At("FZN", 3), audit::AmountText(SchoolYear().guarantee));
 }
 
 // The printed audit sets down what the summary sheet states: on 10 Nov the tax
@@ -167,28 +187,27 @@
                                       : static_cast<audit::AuditScreen&>(frmAudit04());
       const Sheet s = primary ? Audit(frmAudit03(), c.month, c.day, sheetName)
                               : Audit(frmAudit04(), c.month, c.day, sheetName);
+      ASSERT_TRUE(s.shown) << "the summary sheet was not read";
       // Audit() leaves the day chosen again; take it once more and print.
-      f.cal.MonthLabelClick(c.month);
-      const std::string tag = (c.day < 10 ? "0" : "") + std::to_string(c.day);
-      for (int d = 0; d < 35; ++d)
-        if (f.cal.Grid().Day(d).Tag.get() == tag) {
-          f.cal.Grid().Day(d).Click();
-          break;
-        }
+      ASSERT_TRUE(ChooseDay(f, c.month, c.day));
       printer->Clear();
       f.imgBtnPrint.Click();
       const auto lines = printedLines();
+      ASSERT_FALSE(lines.empty()) << "nothing was printed";
       const audit::Variant v = primary ? audit::Variant::Primary : audit::Variant::Secondary;
       const std::vector<std::string>& names = audit::SummaryRowNames(v);
       const std::vector<std::string> keys = primary ? std::vector<std::string>{"CSH", "CHQ", "BNK", "FZN", "YMM"}
                                                     : std::vector<std::string>{"CSH", "CHQ", "YMM", "FZN", "BNK"};
+      ASSERT_GE(names.size(), keys.size()) << "a row of the sheet has no name";
       for (size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE(keys[k]);
         const auto line = lineOf(lines, names[k]);
         ASSERT_GE(line.size(), 4u) << names[k] << " not printed";
-        for (int col = 1; col <= 3; ++col) EXPECT_EQ(line[static_cast<size_t>(col)], s.cells.at(keys[k] + std::to_string(col)));
+        for (int col = 1; col <= 3; ++col) EXPECT_EQ(line[static_cast<size_t>(col)], s.At(keys[k], col));
       }
-      EXPECT_EQ(lineOf(lines, c.rowName).at(1), c.amount);
+      const auto amountLine = lineOf(lines, c.rowName);
+      ASSERT_GE(amountLine.size(), 2u) << c.rowName << " not printed";
+      EXPECT_EQ(amountLine[1], c.amount);
       EXPECT_EQ(lineOf(lines, audit::kSummaryTaxLine),
                 (std::vector<std::string>{audit::kSummaryTaxLine, "จำนวน", c.taxCount, "รายการ", "เป็นเงิน", c.taxAmount, "บาท"}));
       EXPECT_EQ(lineOf(lines, audit::kSummaryPubLine),
